When the steered vehicle changes heading, the chase camera eases in a straight line to its new place behind it. In a sharp turn it cuts the corner and comes too close. If the vehicle is turned right round on the spot, the camera passes over its roof and the view flips. The camera should travel round the vehicle by the shorter side, with its ground distance easing steadily towards the follow distance. Driving straight, cuts after a jump and the easing rate should stay as they are. Very close to the vehicle, a straight move remains fine.

The camera's destination is computed correctly: `behind` is built from the vehicle's heading, `state.distance` and `height`, and `at + behind` is where the camera belongs. The trouble is the route. Unless `cut` is set, `place` is a `lerp` between the camera's current world position and that destination, so the camera moves along the straight chord between the two. A chord between two points on a circle runs inside the circle, which means that any change of heading pulls the camera towards the vehicle.

The extreme case shows it best. Take a vehicle at the origin with the default chase settings of distance 12 and height 4, and turn it from heading 0 to heading 180 without moving it. The camera starts at (0, 4, -12) and its destination is (0, 4, 12). At 4 per second, half of the gap is closed after about 0.17 seconds, and at that moment the present code has the camera at (0, 4, 0), straight above the vehicle. The horizontal part of `look` shrinks to nothing there and then reverses, so the yaw from `atan2(look.x, look.z)` flips by half a turn. The jump test does not help, because `kSnapDistance` concerns a vehicle that has moved far, and this one has only turned.

A quarter turn on the spot is milder but has the same cause. Halfway through the ease the camera is at (-6, 4, -6), about 8.5 metres away on the ground, although the follow distance is 12. A vehicle on foot turns on the spot in this program, so a heading change without any travel is a normal thing for the camera to handle.

I want to interpolate the offset from the vehicle in polar form: ground distance, bearing and height, each eased by the same `ease`. In the half-turn example the midpoint becomes (12, 4, 0), beside the vehicle at full distance, and in the quarter turn the camera stays 12 metres away throughout. The bearing difference goes through `std::remainder` with 360, so that a change from 170 to -170 degrees is a turn of 20 degrees and not 340. An exact half turn has no shorter side, but `remainder` still returns 180 or -180, so the camera simply picks one.

Keeping the previous heading between steps would be another way, but it needs a new field in the per-camera state, which is declared in the header. It would also say nothing about where the camera really is if something else moved it. Deriving the bearing from `camera.position() - at` needs no extra state and always starts from the true position. Cutting on a large heading change would be simpler still, but it replaces a flip with a jump and does nothing for ordinary corners.

Driving straight must keep its present feel, including the way the camera trails a little at speed. When the camera is already directly behind, both bearings agree and only the distance and height change, which is the same arithmetic as the `lerp`. For example, an offset of 14 metres easing towards 12 with an `ease` of 0.0769 gives about 13.85 metres either way, apart from rounding. The `cut` branch still yields `at + behind` exactly.

Bearings become meaningless close to the vehicle's vertical axis. With a very short follow distance, a vehicle that reverses can back under the camera, and the bearing then changes abruptly from behind to ahead. Swinging there would send the camera round in a tight, pointless orbit. So if either the current or the wanted ground distance is below 3 metres, I keep the straight `lerp`. This also covers a camera directly above the vehicle, where `atan2` would be given two zeros.

The view angles need the same two quantities, the length on the ground plane and the bearing in degrees. I therefore share small helpers between the swing and the final `setEulerAngles` call, with the same formulas, so the angles for a given `look` do not change. The comment at the top of the source should also mention the route, since it describes how the camera gets to its place.

A test should turn a stationary vehicle by 180 degrees, step the camera, and check that its ground distance stays near 12 while it ends up behind the new heading. A second one should cross the ±180 boundary with a small turn and check that the camera takes the short way. A third should compare straight driving with the plain linear ease, within a small tolerance. A last one should use a follow distance below 3 and check that the camera still moves in a straight line.

@@ -1,5 +1,6 @@
 // The chase camera: behind the steered vehicle at its follow distance and height, eased towards
-// that place at a rate per second (so the same at any frame rate), looking at the vehicle.
+// that place at a rate per second (so the same at any frame rate), looking at the vehicle. When
+// the vehicle turns, the camera swings round it rather than cutting across.
 #include "sdk/vehicle/VehiclePackage.h"
 
 #include "platform/Camera.h"
@@ -13,13 +14,34 @@
 
 constexpr float kEasePerSecond = 4;     // closes about 98% of the gap in a second
 constexpr float kSnapDistance = 25;     // a vehicle that jumps further was put there: cut to it
+constexpr float kSwingRadius = 3;       // nearer on the ground there is no side to swing round by
 constexpr float kLookHeight = 1;        // looks at this point above the vehicle's origin
 constexpr float kFocusMargin = 1.5f;    // room around the vehicle and its tool
 constexpr float kNearest = 6, kFarthest = 60;
 
 constexpr float kFarthestSetting = 1000;
 
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Length on the ground plane, and direction there in degrees about y (0 along z, as headings).
+float groundLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+float bearing(Vec3 v) { return std::atan2(v.x, v.z) * kRadToDeg; }
+
+// From one offset from the vehicle towards another, round the vehicle by the shorter side:
+// distance, direction and height each go their part `t` of the way. Close to the vehicle's own
+// axis directions mean little, so there it goes straight.
+Vec3 swing(Vec3 from, Vec3 to, float t) {
+    const float fromLength = groundLength(from);
+    const float toLength = groundLength(to);
+    if (std::min(fromLength, toLength) < kSwingRadius) return lerp(from, to, t);
+    const float start = bearing(from);
+    const float turn = std::remainder(bearing(to) - start, 360.0f);
+    const float angle = (start + turn * t) * kDegToRad;
+    const float length = lerp(fromLength, toLength, t);
+    return {std::sin(angle) * length, lerp(from.y, to.y, t), std::cos(angle) * length};
+}
+
 float sane(float value, float low, float fallback) {
     return std::isfinite(value) ? std::clamp(value, low, kFarthestSetting) : fallback;
 }
@@ -55,13 +77,15 @@
 
     const float heading = vehicle.eulerAngles().y * kDegToRad;
     const Vec3 behind{-std::sin(heading) * state.distance, height, -std::cos(heading) * state.distance};
-    const Vec3 place = cut ? at + behind : lerp(camera.position(), at + behind, ease);
+    // Eased as an offset from where the vehicle is now, so a turn leads the camera round it.
+    const Vec3 offset = cut ? behind : swing(camera.position() - at, behind, ease);
+    const Vec3 place = at + offset;
     camera.setPosition(place);
 
     const Vec3 look = at + Vec3{0, kLookHeight, 0} - place;
-    const float across = std::sqrt(look.x * look.x + look.z * look.z);
+    const float across = groundLength(look);
     if (across <= 0 && look.y == 0) return;
-    camera.setEulerAngles({std::atan2(-look.y, across) * kRadToDeg, std::atan2(look.x, look.z) * kRadToDeg, 0});
+    camera.setEulerAngles({std::atan2(-look.y, across) * kRadToDeg, bearing(look), 0});
 }
 
 float VehiclePackage::focusDistance(SceneObject camera, const ChaseCamera& chase, ObjectId target) const {
